The station JSON gives a PI only as four hex digits, both for the tuned station and for each EON network. A reader who wants to know whether a programme is local, national or regional has to know the European PI layout and pick the digits apart. Please add a `pi_parts` object to the station and to each `eon` entry, holding `coverage` (a name), `region` (1 to 12, null unless the coverage is regional) and `reference` (the programme number, in decimal). For the station it is null while the PI is unknown. Existing keys and their order stay as they are.

A PI is not an opaque number. In the European layout its first hex digit is the country digit, the second is the coverage area and the last two are the programme reference number. In `appendOtherNetwork` the JSON writes `n.pi` through `hexText(n.pi, 4)` and says nothing more about it, and the tuned station's PI is likewise given as a four-digit text such as "D42A". Every consumer that wants the area has to repeat the same decoding.

The same writer already handles a comparable value differently. `linkage` arrives as one 16-bit word, and its lambda breaks it into `la`, `eg`, `ils` and `lsn`, so that a reader needs no bit masks. Treating the PI in the same way is consistent with that. The hex text must stay, though, because it is the form in which people quote and match a PI, so the decoded parts belong in a key of their own, `pi_parts`.

The second digit has two kinds of value. 0 to 3 mean local, international, national and supraregional, and 4 to F mean regions 1 to 12. A table of four names covers the first kind, and any area past its end is regional, with the region number being the area minus 4 plus 1. I prefer that to a sixteen-entry table with names such as "regional 7", because a consumer would then have to parse the number back out of a text. With a separate `region` that is null outside the regional range, both filtering by coverage and comparing regions stay simple, and `appendOptional` already writes the null.

Take an EON network with PI 0xD42A. Under the present lines its entry starts with `"pi": "D42A"` and ends after `linkage`. Under the new lines the entry also ends with `"pi_parts": {"coverage": "regional", "region": 1, "reference": 42}`, since the area digit is 4 and 0x2A is 42. For 0xD318 the area digit is 3, so the object is `{"coverage": "supraregional", "region": null, "reference": 24}`.

The two places differ in one respect. An `EonNetwork` always has a PI, so its `pi_parts` is always an object and a plain `key` call is enough. The station's PI is optional, so that one goes through `appendOptional` and is null until a PI is known. One shared helper, `appendPiParts`, builds the object for both, so that they cannot drift apart. It opens the brace itself before the first `key` call, which is what keeps a comma from appearing before `coverage`.

I put the new key last in both objects, after `linkage` in an EON entry and after `tmc` in the station. The contract of the station JSON is that later facts are added and never renamed, so a new key is allowed, and putting it at the end leaves the order of the existing keys alone. The web feed sends the station again when its JSON text differs from the last one. `pi_parts` depends on nothing but a PI that is in the same JSON already, so it causes no additional sends.

There is one limit to state in the comment. North American stations derive their PI from call letters, and the digits then carry no coverage area, so the decoded parts would mean nothing for them. The program uses the European programme type names, so the European reading is probably the right default here. I do not try to guess the region of the world from the PI, because nothing in the value itself tells the two apart reliably.

Tests should pin the edges of the area digit: 0 gives local, 3 gives supraregional with a null `region`, 4 gives region 1 and F gives region 12. One case should check the null for a station without a PI, and another an EON entry, so that both call sites are covered. A reference such as 0x05 should come out as 5, a JSON number without a leading zero. It still has to be checked whether an existing test compares the whole JSON text, since such an expectation would have to include the new key.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kMjdOfUnixEpoch = 40587;  // 1970-01-01
+
+// The coverage areas 0 to 3 of a PI, its second hexadecimal digit. The areas after them, 4 to F,
+// are the regions 1 to 12.
+constexpr std::array<std::string_view, 4> kWideCoverages = {"local", "international", "national",
+                                                            "supraregional"};
 
 // Writes the last two decimal digits of a non-negative n, so 2017 gives "17" and 7 gives "07".
 void appendTwoDigits(std::string& out, int n) {
@@ -97,6 +102,32 @@
   out += ']';
 }
 
+// The name of a PI's coverage area, 0 to 15.
+std::string_view coverageName(unsigned area) {
+  if (area < kWideCoverages.size()) return kWideCoverages[area];
+  return "regional";
+}
+
+// The number of the region a coverage area stands for: 4 gives 1 and 15 gives 12. The wide areas
+// have none.
+std::optional<int> regionNumber(unsigned area) {
+  if (area < kWideCoverages.size()) return std::nullopt;
+  return static_cast<int>(area - kWideCoverages.size()) + 1;
+}
+
+// What a PI says beyond its country digit: bits 11 to 8 are the coverage area and bits 7 to 0 the
+// programme reference number. For example 0xD42A gives regional, region 1, reference 42. This is
+// the European layout; a North American PI, made from call letters, has no such parts.
+void appendPiParts(std::string& out, std::uint16_t pi) {
+  const unsigned area = (pi >> 8) & 0xFu;
+  out += '{';
+  key(out, "coverage");
+  appendText(out, coverageName(area));
+  appendOptional(out, "region", regionNumber(area), [&out](int region) { out += std::to_string(region); });
+  key(out, "reference");
+  out += std::to_string(pi & 0xFF) + '}';
+}
+
 void appendOtherNetwork(std::string& out, const EonNetwork& n) {
   out += "{\"pi\": \"" + hexText(n.pi, 4) + '"';
   appendOptional(out, "ps", n.ps, [&out](const std::string& ps) { appendText(out, rdsTextUtf8(ps)); });
@@ -121,6 +152,9 @@
            ", \"ils\": " + (linkage & 0x2000 ? "true" : "false") +
            ", \"lsn\": " + std::to_string(linkage & 0xFFF) + '}';
   });
+  // Another network always has a PI, so its parts are never null.
+  key(out, "pi_parts");
+  appendPiParts(out, n.pi);
   out += '}';
 }
 
@@ -317,6 +351,8 @@
   }
   out += ']';
   appendOptional(out, "tmc", s.tmc, [&out](const TmcService& t) { appendTmc(out, t); });
+  // Derived from the same PI as "pi", so it is null exactly when pi is.
+  appendOptional(out, "pi_parts", s.pi, [&out](std::uint16_t pi) { appendPiParts(out, pi); });
   out += '}';
 }
 
